Looking up the recorded elements nearest to a call that missed gets expensive when many elements are close to it. Every candidate gets a full description of its differences, with attribute names and both values copied into new strings, although the caller asks for only a few results, three by default. On a trace with many misses, most of that work is thrown away. Make `NearestIndex::Find` pay for written-out differences only for the elements it returns. The results must stay as they are: the same elements, order, differences and empty-Return marks.

`NearestIndex::Find` gathers candidate elements, scores each one against the call, sorts the scores and keeps at most `most` of them. The score currently carries a whole `NearElement`, so `score` builds a `Difference` for each attribute that does not match. That means a string for the attribute name, a copy of the asked value and an optional copy of the recorded one, all pushed into a vector. Only the elements marked in `taken` are ever moved into the result.

The cost therefore grows with the number of candidates rather than the number of results. The documented limit is the first 4,096 elements for each key looked up, and one call looks up several keys, so a miss on a popular object can score thousands of elements to show three. Each of them allocates at least the vector's storage, plus more for any string too long to be held inline. The sort then moves these heavy records around, and the pass that picks one element per way of differing builds yet another vector of strings for each record it visits.

Nothing in the ranking needs those copies. The rank is made of the count of differing units, the weight, the distance, the empty-Return flag and the index. The weight needs only the attribute's name, and the distance needs only to read the two values. The recorded value already stands in the document as the `const char*` that `attributeText` returns, and the document has to stay alive and unchanged while the index is in use. So I can rank from the texts in place and write out the differences after the choice is made.

What the selection needs from each element is which attributes differ. I can keep that as a bit mask, `way`, where bit i stands for the i-th attribute of the call. All candidates of one `Find` are compared under the same list of names, so two elements differ in the same attributes exactly when their masks are equal, assuming that a query form never names one attribute twice. The search through `ways` then compares integers instead of lists of strings. A query carries at most six values, which fits easily in 32 bits, and a `static_assert` next to the struct keeps that true if the limit ever grows.

Take an untagged `GetAttribute` asking for class `Stream`, identifier `S1`, `PropName` `Pressur` and `Index` `-1`, against an element that matches except for `PropName` `Pressure`. Today the loop creates one `Difference` holding `PropName`, `Pressur` and `Pressure`, adds one unit and adds a distance of 1 for the single missing letter. With the mask, the same pass sets bit 2, so `way` is 4, and the unit and the distance come out the same. The three strings are made only if this element is among those returned.

A tagged call whose `Column` and `TrayNo` both differ deserves a check, because the two count as one unit. The `inTag` and `tagDiffers` logic stays as it is, so `units` is still 1. The mask gets both bits, 2 and 3, which makes 12, just as the present list of names holds both attributes. An element that differs only in `TrayNo` gets 8 and remains a separate way of differing, as it is now.

A missing attribute is the other case to keep straight. `distance` currently takes an optional string and returns `1u << 20`, which is 1048576, when it is empty. Passing the pointer itself keeps that meaning, since `attributeText` returns null when the attribute is absent. A present but empty value is a non-null pointer to an empty text and still goes through the number and edit comparisons. When the chosen element is written out, a null pointer becomes `std::nullopt` in `recorded`, as before.

The chosen elements need their attributes read once more, in a small helper, `nearElement`, which walks the same names in the same order and skips those whose bit is clear. That second read happens at most `most` times, so it is negligible next to what it saves. I considered keeping the pointers in each score to avoid it, but that would make the record larger for every candidate to spare a handful of lookups. Since the names depend only on the call, I also compute them once in `Find` and pass them to both functions, instead of asking `trace::NamesOf` for every candidate.

I leave the full sort alone. A partial sort for the first `most` elements would be wrong, because the best element of another way of differing can rank far down and must still be picked. The edit distance also stays in the score, since it decides ties of units and weight. What changes is that the sort now handles small records that own no heap memory.

The existing tests of `Find` should hold unchanged, since the rank tuple has the same fields and ends in the element's index, which leaves no ties to chance. The properties worth pinning down are that differences come in the order of the call's attributes, that a lacking attribute reports no recorded value, that an empty `Return` is still marked, and that a `most` of 2 still prefers two ways of differing over two elements of the same way. A call equal to a recorded element must also keep that element out, which now follows from a mask of zero.

@@ -135,24 +135,28 @@
 }
 
 // How far apart two values are: whole numbers by distance, texts by edits.
-uint64_t distance(std::string_view asked, const std::optional<std::string>& recorded) {
+// `recorded` is null when the element lacks the attribute.
+uint64_t distance(std::string_view asked, const char* recorded) {
   if (!recorded) return 1u << 20;
-  const auto a = wholeNumber(asked), r = wholeNumber(*recorded);
+  const auto a = wholeNumber(asked), r = wholeNumber(recorded);
   if (a && r) return static_cast<uint64_t>(*a > *r ? *a - *r : *r - *a);
-  return editDistance(asked, *recorded);
-}
-
+  return editDistance(asked, recorded);
+}
+
+// How a candidate compares with the call. One is made for every candidate,
+// so it holds no texts; nearElement writes out those that are kept.
 struct Scored {
-  NearElement near;
   uint32_t call;
+  uint32_t way = 0;  // bit i: the call's i-th attribute differs
+  bool emptyReturn = false;
   std::tuple<size_t, int, uint64_t, bool, uint32_t> rank;
 };
-
-Scored score(const CallElement& e, uint32_t index, const TraceQuery& call) {
+static_assert(trace::kMaxQueryValues <= 32, "Scored::way has a bit per value");
+
+Scored score(const CallElement& e, uint32_t index, const TraceQuery& call,
+             const trace::QueryNames& names) {
   Scored s;
   s.call = index;
-  s.near.node = e.node;
-  const trace::QueryNames names = trace::NamesOf(call.op, call.tagged);
   size_t units = 0;
   int weight = 0;
   uint64_t far = 0;
@@ -161,21 +165,34 @@
     const std::string_view name = names.names[i];
     const char* v = attributeText(e.node, name);
     if (v && call.values[i] == v) continue;
-    Difference d{std::string(name), call.values[i],
-                 v ? std::optional<std::string>(v) : std::nullopt};
+    s.way |= 1u << i;
     const bool inTag = name == trace::attr::kColumn || name == trace::attr::kTrayNo;
     if (!inTag || !tagDiffers) {
       ++units;
       weight += weightOf(name);
     }
     tagDiffers = tagDiffers || inTag;
-    far += distance(d.asked, d.recorded);
-    s.near.differences.push_back(std::move(d));
+    far += distance(call.values[i], v);
   }
   const char* ret = attributeText(e.node, trace::attr::kReturn);
-  s.near.emptyReturn = ret && *ret == '\0';
-  s.rank = {units, weight, far, s.near.emptyReturn, index};
+  s.emptyReturn = ret && *ret == '\0';
+  s.rank = {units, weight, far, s.emptyReturn, index};
   return s;
+}
+
+// A scored element with its differences written out.
+NearElement nearElement(const CallElement& e, const Scored& s, const TraceQuery& call,
+                        const trace::QueryNames& names) {
+  NearElement out;
+  out.node = e.node;
+  out.emptyReturn = s.emptyReturn;
+  for (size_t i = 0; i < names.count; ++i) {
+    if ((s.way & (1u << i)) == 0) continue;
+    const char* v = attributeText(e.node, names.names[i]);
+    out.differences.push_back({std::string(names.names[i]), call.values[i],
+                               v ? std::optional<std::string>(v) : std::nullopt});
+  }
+  return out;
 }
 
 }  // namespace
@@ -322,27 +339,27 @@
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
+  const trace::QueryNames names = trace::NamesOf(call.op, call.tagged);
   std::vector<Scored> scored;
   scored.reserve(candidates.size());
   for (const uint32_t c : candidates) {
     // A key shared by accident (a hash collision) only brings a candidate
     // that ranks low; an element equal to the call is no near miss.
     if (calls_[c].op != call.op) continue;
-    Scored s = score(calls_[c], c, call);
-    if (!s.near.differences.empty()) scored.push_back(std::move(s));
+    const Scored s = score(calls_[c], c, call, names);
+    if (s.way != 0) scored.push_back(s);
   }
   std::sort(scored.begin(), scored.end(),
             [](const Scored& a, const Scored& b) { return a.rank < b.rank; });
   // The best of each way of differing first (another attribute, another
   // identifier, another tray …), then the next best of any.
   std::vector<bool> taken(scored.size(), false);
-  std::vector<std::vector<std::string>> ways;
+  std::vector<uint32_t> ways;
   size_t count = 0;
   for (size_t i = 0; i < scored.size() && count < most; ++i) {
-    std::vector<std::string> way;
-    for (const Difference& d : scored[i].near.differences) way.push_back(d.attribute);
+    const uint32_t way = scored[i].way;
     if (std::find(ways.begin(), ways.end(), way) != ways.end()) continue;
-    ways.push_back(std::move(way));
+    ways.push_back(way);
     taken[i] = true;
     ++count;
   }
@@ -350,7 +367,7 @@
     if (!taken[i]) taken[i] = true, ++count;
   std::vector<NearElement> out;
   for (size_t i = 0; i < scored.size(); ++i)
-    if (taken[i]) out.push_back(std::move(scored[i].near));
+    if (taken[i]) out.push_back(nearElement(calls_[scored[i].call], scored[i], call, names));
   return out;
 }
 
